FindTableFile can hand back the path of something that is not a table file. When the exact name belongs to a directory, or a directory differs from the wanted name only in case, that directory's path is returned as if it were the table. It can even win over a real table file in the same folder. The lookup should return regular files only, following symbolic links as the exact check already does. Directories, dangling links and entries whose type cannot be read should count as absent, so that callers get a usable table path or none.

FindTableFile works in two steps. It joins `dir` and `name` into `exact` and returns that path when stat() succeeds and S_ISREG holds. Otherwise it opens the containing folder and compares each entry with `base` through strcasecmp, keeping the byte-smallest match. The first step asks what kind of entry it has found, but the second step looks at names only. The rule that only a regular file counts is therefore applied to the exact path and then dropped for the rest of the search.

The second step also undoes the first. A name always equals itself without regard to case, so when `exact` is a directory, S_ISREG rejects it, the folder is listed, and the same entry comes back through readdir() as a match. If no byte-smaller match exists, the function returns precisely the path it refused a few lines earlier. When the folder can be listed, the S_ISREG test thus has an effect only when another spelling sorts before the exact one.

Take a folder `/x` that holds a directory `orders` and a regular file `orders.DB`, and ask for `orders`. At present stat() succeeds on `/x/orders`, S_ISREG is false, the listing finds `orders`, and the result is `/x/orders`. With the type check in the listing, `orders` is passed over, `orders.DB` does not equal `orders`, and the result is nullopt. Asking for `orders.DB` gives `/x/orders.DB` in both cases, because the exact step settles it.

That first result matters because of how the database code uses the function: when a lookup finds no path, it tries again with `.DB` appended to the name. A directory returned for the bare name probably suppresses that second attempt, so a table that exists is not opened, and whatever does try to open the path fails on a directory instead. Returning nullopt lets the existing fallback do its work without any change on the caller's side.

The second example concerns the choice between several matches. Let `/x` hold a directory `BINGREN.DB` and a regular file `bingren.db`, and let the caller ask for `Bingren.DB`. The exact path does not exist on a case-sensitive file system, both entries match, and `BINGREN.DB` is byte-smaller, so today the directory's path is returned. The new search gives `/x/bingren.db`. This shows that the type has to be checked while the candidates are being compared: testing only the final `best` would reject the directory and then report no table at all.

I put the type question into a small helper, IsRegularFile, so that both steps apply the same rule. It keeps the stat() call of the exact step, which means that symbolic links are followed. A link to a regular file is still accepted, whether it is found by its exact name or by a different case. I do not want to use `d_type` from the directory entry instead: some file systems report it as unknown, and for a link it describes the link and not its target, so a stat() fallback would be needed anyway.

The listing itself moves into its own helper, SmallestMatch, which takes the folder and the base name. The loop now has three reasons to pass an entry over, and with them written inline FindTableFile would bury its two steps under the details of the search. The helper returns the bare name, so FindTableFile still joins it to `folder` as it does today. The comparison order stays the same, so among regular files the byte-smallest name is still chosen.

The order of the checks keeps the cost low. Names are compared first, then a candidate that cannot beat the present `best` is skipped, and only a name that could still win is passed to stat(). In a folder with many tables, this usually means one extra call per lookup that reaches the listing, not one per entry. A lookup that succeeds on the exact name does the same work as before.

Two other results change along with the directory case. A symbolic link whose target is missing is returned today, because its name matches, and becomes nullopt. The same happens when the folder can be listed but its entries cannot be inspected, since stat() then fails for each of them. A caller will see a missing table there and not a later failure to open it. I accept that, because the function cannot vouch for such an entry being a table file.

Tests should build a temporary folder and cover both examples: the directory `orders` beside `orders.DB`, and the directory `BINGREN.DB` beside the file `bingren.db`. A further case should check that a dangling link gives nullopt, while a link to a regular file is found under a name of different case. It is also worth pinning down that two regular files differing only in case still yield the byte-smallest name when neither is the exact one. The comments that describe the search need to state the regular-file rule for both steps.

@@ -1,9 +1,10 @@
 /*
  * Resolves database directories and finds table files in them through POSIX calls. A path with a
  * drive letter is rebased under a data root that comes from environment variables; any other path
- * passes through unchanged. FindTableFile tries the exact name first, and only when that fails
- * lists the folder for a match that ignores case. The lock-file and writability helpers derive
- * their paths from the table file's directory and stem.
+ * passes through unchanged. FindTableFile tries the exact name first, and only when that is not a
+ * regular file lists the folder for one whose name matches without regard to case. Directories and
+ * other entries that hold no table are passed over in both steps. The lock-file and writability
+ * helpers derive their paths from the table file's directory and stem.
  */
 #include "engine/sqlitekit/paths.h"
 
@@ -37,6 +38,13 @@
     return dir.size() >= 2 && std::isalpha(static_cast<unsigned char>(dir[0])) && dir[1] == ':';
 }
 
+// stat() follows symbolic links, so a link counts when its target is a regular file, and a link
+// whose target is missing does not.
+bool IsRegularFile(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
 // "a/b/c" gives "a/b", "/c" gives "/", and "c" gives ".".
 std::string Directory(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -47,6 +55,24 @@
 struct DirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
 };
+
+// The byte-smallest name in `folder` that equals `base` without regard to ASCII case and belongs
+// to a regular file. A folder that cannot be listed has no match.
+std::optional<std::string> SmallestMatch(const std::string& folder, const std::string& base) {
+    std::unique_ptr<DIR, DirCloser> listing(opendir(folder.c_str()));
+    if (!listing) return std::nullopt;
+    std::optional<std::string> best;
+    while (const dirent* entry = readdir(listing.get())) {
+        const std::string candidate = entry->d_name;
+        if (strcasecmp(candidate.c_str(), base.c_str()) != 0) continue;
+        if (best && *best <= candidate) continue;
+        // Checked last, so that stat() runs only for a name that could still win. It has to be
+        // checked here and not on the final `best`: a directory must not displace a file that
+        // sorts after it.
+        if (IsRegularFile(JoinPath(folder, candidate))) best = candidate;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -70,26 +96,18 @@
     return dir.empty() || dir.back() == '/' ? dir + name : dir + '/' + name;
 }
 
-// The exact path counts only when it is a regular file. Otherwise each folder entry is compared
-// without regard to ASCII case, and the byte-smallest match is kept, so "BINGREN.DB" wins over
-// "bingren.db".
+// The exact path counts only when it is a regular file. Otherwise the folder is searched without
+// regard to ASCII case, again for regular files only, and the byte-smallest match is kept, so
+// "BINGREN.DB" wins over "bingren.db" unless "BINGREN.DB" is, for example, a directory. When no
+// regular file matches, the result is nullopt, even if a directory has the exact name.
 std::optional<std::string> FindTableFile(const std::string& dir, const std::string& name) {
     const std::string exact = JoinPath(dir, name);
-    struct stat info {};
-    if (stat(exact.c_str(), &info) == 0 && S_ISREG(info.st_mode)) return exact;
+    if (IsRegularFile(exact)) return exact;
     const std::string folder = Directory(exact);
     // When `exact` has no slash, rfind gives npos, npos + 1 wraps to 0 and `base` is the whole
     // name; Directory then returns ".".
     const std::string base = exact.substr(exact.rfind('/') + 1);
-    std::unique_ptr<DIR, DirCloser> listing(opendir(folder.c_str()));
-    if (!listing) return std::nullopt;
-    std::optional<std::string> best;
-    while (const dirent* entry = readdir(listing.get())) {
-        const std::string candidate = entry->d_name;
-        if (strcasecmp(candidate.c_str(), base.c_str()) == 0 && (!best || candidate < *best)) {
-            best = candidate;
-        }
-    }
+    const std::optional<std::string> best = SmallestMatch(folder, base);
     if (!best) return std::nullopt;
     return JoinPath(folder, *best);
 }
